The turbo lesson scenario test says that the crowd waits for the countdown and then falls together, but it proves little of that. It looks at the whole crowd once while the turbo web hangs in its spotlight, and then not again until zero. Someone who drops after the web is caught, while the countdown still runs, goes unnoticed.

Please make the test follow the crowd from that spotlight to zero. It should fail with the names of those who fell early and the number then on the countdown, and require that the crowd is let go at the same moment.

The lesson's promise is about timing: the countdown keeps the crowd hanging, and zero lets everybody go at once. The test measures "hanging" by `isKinematic()` on each person's `Rigidbody`. At present it reads that for the crowd in one place before zero, right after the phase text has given way to the lesson's text. The next time it reads it is after `Number()` has become "0". Everything in between, which includes catching the web and the scripted spotlight at "1", passes without a look at the crowd.

The check at zero cannot make up for that gap. It waits for up to 30 frames until `crowd[0]` is no longer kinematic, and `Until` returns at once when its condition already holds. The loop after it only asks that the others are not kinematic either. Both questions are about the state at that moment, not about when it came about, so a body released seconds earlier gives the same answer as one released on time.

Take a person other than `crowd[0]` who is let go while the countdown shows "4". Under the present lines the single early check has already passed, the waits for "1" and "0" look only at the number, and then `crowd[0]` falls. The loop finds every body non-kinematic and the test is green. Under the new lines, the wait for "1" stops in the frame where that body is first seen falling. The assertion then fails with the person's object name and the number 4, which is what someone repairing the level data or the countdown needs first.

The second example is `crowd[0]` itself dropping at "4" while the others are released in the frame that shows "0". The present wait for `crowd[0]` is satisfied immediately, the others are already loose, and again nothing is reported. With the new lines this ends in the same early failure as the first example. So the weakness does not depend on which member of the crowd misbehaves, although the present code singles one of them out.

The smallest remedy would be to repeat the kinematic loop at a few more points, for instance after the catch and at "1". That narrows the window, but it reports a fall only at the next sampling point, when the number on the countdown has moved on. It also copies the same loop several times. Looking at the crowd inside the waits is better, because those waits already visit each frame through the predicate that `Until` calls. No additional frames are needed, and the limits of 30, 90 and 360 frames can stay as they are.

I therefore want two small helpers in the fixture. `Falling` returns the names of the people whose bodies are not kinematic, and `UntilWhileWaiting` wraps `Until` with a condition that also ends the wait when that list is not empty. The second returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep working around it. The message distinguishes an early fall from a condition that never came true, and both cases quote the countdown.

The order of the two questions inside the predicate matters. Zero is the moment at which the crowd is let go, so the number and the bodies may well change in the same frame. If the helper looked at the bodies first, a correct lesson would fail in its own release frame. It therefore asks `done()` first and judges the crowd only when the answer is no. A frame that reaches its goal is left to whatever check comes next.

That exemption must not open a new hole at the joints between the waits. After the text has changed, an explicit `Falling` check follows directly. After the catch, the wait for "1" looks at the crowd on its first call, before it runs a frame. At "1" the test runs two frames for the scripted spotlight, and I put another explicit check behind the spotlight's assertions. A fall within those two frames is still seen there, because a released body presumably does not become kinematic again by itself before anyone has thrown a web at it.

I start the watch at the turbo web's spotlight and not at the beginning of the phase. The existing check already expects every body to be kinematic at that point, so the stricter reading rests on something the test has demanded before. Someone who fell before the spotlight would still be falling when the watch begins, so that case is caught as well, only a little later. Watching from the first frame of the phase would rest on how the people are set up while the phase opens, which would still have to be checked.

For the release itself I wait until anybody falls, within the same 30 frames, and then require the number of falling people to equal the size of the crowd. This is stricter than the present loop, which depends on `crowd[0]`. If another person goes first and `crowd[0]` follows ten frames later, the present lines wait for `crowd[0]` and are content, while the new ones stop at the first fall and list who was in it. If nobody falls at all, the assertion still ends the test there, now with a message that says so.

The strictest new expectation is that no body is released in a frame that still shows "1". The comments in the test already say that the scripted spotlight comes one second before the crowd and that the crowd falls at zero, so this follows from the behaviour the test describes. I do not allow a margin of some frames before zero, because a margin would blur the very rule being pinned.

The other expectations in these places keep their meaning: the phase text still has to disappear, turbo time still has to start, and the finger still has to show. Since the fixture now names `std::function` itself, I include `<functional>` directly, together with `<string>` and `<vector>`, which the helpers use as well. No production code is involved, and a lesson that behaves as its comments describe should pass as before.

@@ -3,6 +3,10 @@
 // shows where the crowd comes one second before it does, the phase text gives way to the lesson,
 // and held touches stream webs until all four are saved.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "objects/objects.h"
@@ -53,6 +57,36 @@
     return out;
   }
   std::string Number() { return countdown->countdownNumber->text; }
+  // The names of those in `crowd` who were let go: their bodies are no longer kinematic.
+  std::vector<std::string> Falling(const std::vector<HookingObject*>& crowd) {
+    std::vector<std::string> out;
+    for (HookingObject* p : crowd)
+      if (!p->gameObject().GetComponent<Rigidbody>()->isKinematic())
+        out.push_back(p->gameObject().name());
+    return out;
+  }
+  // Until() for the time before zero: looks at the crowd in each frame short of `done` and
+  // fails as soon as anyone falls. The frame that reaches `done` is not judged here, since
+  // zero may let the crowd go in that very frame.
+  ::testing::AssertionResult UntilWhileWaiting(const std::vector<HookingObject*>& crowd,
+                                               const std::function<bool()>& done, int frames) {
+    bool reached = false;
+    std::vector<std::string> early;
+    Until(
+        [&] {
+          reached = done();
+          if (!reached) early = Falling(crowd);
+          return reached || !early.empty();
+        },
+        frames);
+    if (!early.empty())
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(early) << " fell with the countdown at " << Number();
+    if (!reached)
+      return ::testing::AssertionFailure()
+             << "not reached in " << frames << " frames, the countdown at " << Number();
+    return ::testing::AssertionSuccess();
+  }
 
   GameManager* gm = nullptr;
   Transform* lesson = nullptr;
@@ -81,30 +115,36 @@
   EXPECT_TRUE(tm->mask->GetComponent<RectTransform>()->ScreenBounds().Contains(
       OnScreen(item->transform().position())));
   EXPECT_NE(Number(), "0");
-  // The lesson's text takes over from the phase text.
-  EXPECT_TRUE(Until([&] { return !ui->tutorialText->gameObject().activeInHierarchy(); }, 30));
-  for (HookingObject* p : crowd)
-    EXPECT_TRUE(p->gameObject().GetComponent<Rigidbody>()->isKinematic()) << "fell too early";
+  // The lesson's text takes over from the phase text. From here to zero the waits watch the
+  // crowd too: nobody may fall while the countdown runs.
+  EXPECT_TRUE(UntilWhileWaiting(
+      crowd, [&] { return !ui->tutorialText->gameObject().activeInHierarchy(); }, 30));
+  EXPECT_TRUE(Falling(crowd).empty())
+      << "fell too early: " << ::testing::PrintToString(Falling(crowd));
 
   // One web catches it: turbo time, the spotlight closes.
   Tap(OnScreen(item->transform().position()));
-  ASSERT_TRUE(Until([&] { return *ShooterManager::powerModeRemainingTime > 0; }, 90));
+  ASSERT_TRUE(UntilWhileWaiting(
+      crowd, [&] { return *ShooterManager::powerModeRemainingTime > 0; }, 90));
   EXPECT_FALSE(tm->showingTutorial);
 
   // One second before the crowd: the scripted spotlight and its finger where they come.
-  ASSERT_TRUE(Until([&] { return Number() == "1"; }, 60 * 6));
+  ASSERT_TRUE(UntilWhileWaiting(crowd, [&] { return Number() == "1"; }, 60 * 6));
   Until([] { return false; }, 2);
   EXPECT_TRUE(tm->showingTutorial);
   EXPECT_EQ(lesson->gameObject().GetComponent<TutorialHelper1>()->currentTutorial, 0);
   EXPECT_FALSE(tm->stoppedRb);
   EXPECT_TRUE(tm->fingers[0]->activeInHierarchy());
+  EXPECT_TRUE(Falling(crowd).empty())
+      << "fell with the scripted spotlight: " << ::testing::PrintToString(Falling(crowd));
 
-  // At zero the crowd falls together and the countdown goes.
-  ASSERT_TRUE(Until([&] { return Number() == "0"; }, 90));
-  ASSERT_TRUE(
-      Until([&] { return !crowd[0]->gameObject().GetComponent<Rigidbody>()->isKinematic(); }, 30));
-  for (HookingObject* p : crowd)
-    EXPECT_FALSE(p->gameObject().GetComponent<Rigidbody>()->isKinematic());
+  // At zero, and not before, the crowd falls together and the countdown goes. Whoever falls
+  // first must have all the others falling in the same frame.
+  ASSERT_TRUE(UntilWhileWaiting(crowd, [&] { return Number() == "0"; }, 90));
+  ASSERT_TRUE(Until([&] { return !Falling(crowd).empty(); }, 30)) << "nobody fell at zero";
+  const std::vector<std::string> fell = Falling(crowd);
+  EXPECT_EQ(fell.size(), crowd.size())
+      << "only these fell together: " << ::testing::PrintToString(fell);
   EXPECT_TRUE(Until([&] { return !ui->tutorialText->gameObject().activeInHierarchy(); }, 30));
   EXPECT_TRUE(Until([&] { return !countdown->countdownCanvas->activeInHierarchy(); }, 60));
   EXPECT_TRUE(ui->turboWebHold->activeInHierarchy()) << "the hold hint tells what to do";
